The fuzz targets that drive the plug-in module build folders of links to the add-on libraries under the system's temporary directory, in a directory named after the thread id. Nothing removes them, so every run leaves a small tree behind, and repeated runs litter the temporary directory.

When a run ends by a normal exit, the folders and links it made should be gone, while any other file in them stays. Someone examining add-on loading should still be able to keep them by setting TESSALY_FUZZ_KEEP_FOLDERS to a non-empty value; the run then prints their location on standard error as it exits.

MakeFolder creates a folder under combined_dir, removes any old orveladdon.dll and tarnwell.dll links in it, and creates new ones for the paths that are not empty. combined_dir is the system's temporary directory plus "tessaly-fuzz-addons-" and the current thread id. The removal in MakeFolder only clears the way for the new links when a folder of that name already exists. It does not tidy up after a run, and because the thread id usually differs from one run to the next, the next run usually makes a new tree beside the old one.

The folders are needed for as long as inputs are being run, because request_fuzz.cpp picks an add-on folder for each input and passes it to Init. They therefore cannot be removed at the end of LoadModuleOnce, even though the libraries themselves are already loaded by then. The right moment is process exit. LoadModuleOnce is called from the fuzzer's initialisation hook, and these lines have no matching hook for the end of a run, so std::atexit is the natural place. It also works the same way whether a fuzzer or a plain replay program drives the target, provided that the program ends through exit or by returning from main.

The handler reads combined_dir and a new list of the folders made, both of them namespace-scope objects. Exit handlers run in reverse order of registration, together with the destructors of static objects. Both objects are constructed before LoadModuleOnce runs, so a handler registered there runs before either of them is destroyed. I register it as soon as combined_dir has its value and before any folder exists. If std::atexit refuses the registration, I report that through Finding, as a library that fails to load is reported.

The shortest cleanup would be std::filesystem::remove_all on combined_dir, but that would also delete files the run did not create, for example notes or extra libraries someone put there while debugging. I prefer to remove exactly what MakeFolder makes: the two links in each recorded folder, then the folder, then combined_dir. std::filesystem::remove deletes a symlink and not its target, so the genuine libraries are safe. It also fails on a directory that is not empty, so a folder holding anything else stays, and so does its parent. Removing the two links is what MakeFolder already does before relinking, so both places can share one small helper, and the two file names are not repeated in a second removal.

Some people will want the tree to survive, for instance to point another host at one of the folders. An environment variable suits this better than a command-line flag, because the fuzzer parses its own arguments and a replay program probably treats its arguments as input files. An unset or empty TESSALY_FUZZ_KEEP_FOLDERS means removal, and any other value means keeping. Since the directory name contains a thread id that the user does not know in advance, the handler prints the path when it keeps the folders.

Take a temporary directory of /tmp, thread id 4242, and a MakeFolder call with the name "no-list", a path for orveladdon and an empty tarnwell path. Today /tmp/tessaly-fuzz-addons-4242/no-list/orveladdon.dll is still there after the run. With the handler, a normal exit removes that link, then no-list, and then the 4242 directory once its other folders are gone too. With TESSALY_FUZZ_KEEP_FOLDERS=1 the tree stays, and standard error gets "add-on folders kept in /tmp/tessaly-fuzz-addons-4242".

A run that ends in a finding is different. Finding ends the run as a crash, so exit handlers probably do not run and the folders remain. That is acceptable, since those are the runs somebody is likely to investigate. Errors during removal are ignored, because a leftover link should not turn a clean run into a failure.

A check should run one target to a normal exit with the temporary directory pointed at an empty place and find that place empty afterwards. It should repeat the run with the variable set to 1 and find the links there, and run once more with an extra file placed in one of the folders to confirm that the file survives. The add-on libraries beside the program must still exist after each of these runs.

@@ -1,6 +1,9 @@
 #include "tests/fuzz/module_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/host_platform.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -13,8 +16,36 @@
 std::string program_dir;   // with its separator
 std::string combined_dir;  // the folders that combine stand-ins and variants
 
+// Every folder MakeFolder made in combined_dir, for RemoveFolders.
+std::vector<std::filesystem::path> made_folders;
+
 std::string Variant(const char* variant, const char* library) {
   return program_dir + "variants/" + variant + "/" + library;
+}
+
+// Removes the links MakeFolder puts into a folder, where they are there.
+void RemoveLinks(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder / "orveladdon.dll", ignored);
+  std::filesystem::remove(folder / "tarnwell.dll", ignored);
+}
+
+// Run at exit: removes the links, their folders and combined_dir. A folder
+// that holds anything else stays, with what it holds. When the environment
+// variable TESSALY_FUZZ_KEEP_FOLDERS is set and not empty, everything stays
+// and standard error says where.
+void RemoveFolders() {
+  const char* keep = std::getenv("TESSALY_FUZZ_KEEP_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "add-on folders kept in %s\n", combined_dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  for (const std::filesystem::path& folder : made_folders) {
+    RemoveLinks(folder);
+    std::filesystem::remove(folder, ignored);
+  }
+  std::filesystem::remove(combined_dir, ignored);
 }
 
 // A folder of links to the libraries given; an empty path leaves that one out.
@@ -23,9 +54,8 @@
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(combined_dir) / name;
   fs::create_directories(folder);
-  std::error_code ignored;
-  fs::remove(folder / "orveladdon.dll", ignored);
-  fs::remove(folder / "tarnwell.dll", ignored);
+  made_folders.push_back(folder);
+  RemoveLinks(folder);
   if (!orveladdon.empty()) fs::create_symlink(orveladdon, folder / "orveladdon.dll");
   if (!tarnwell.empty()) fs::create_symlink(tarnwell, folder / "tarnwell.dll");
   return folder.string() + "/";
@@ -44,6 +74,8 @@
   combined_dir = (std::filesystem::temp_directory_path() /
                   ("tessaly-fuzz-addons-" + std::to_string(platform::CurrentThreadId())))
                      .string();
+  // Registered after combined_dir is constructed, so it runs before its destructor.
+  if (std::atexit(RemoveFolders) != 0) Finding("cannot register the removal of " + combined_dir);
   // The genuine stand-ins first: a bare name finds the first copy loaded.
   Keep(program_dir + "orveladdon.dll");
   Keep(program_dir + "tarnwell.dll");
